Replacing an asset and removing a clip both rely on the model's removal succeeding after a lookup has found the entry, yet neither confirms it. If the registry or the clip tree ever disagreed with itself, the edit would carry on with a missing entry or report a removal that did not happen. Such a broken invariant should stop the program there, with a message saying which removal failed.

Two of the document edits trust a removal without looking at its answer. When an asset is replaced, `document.assets.remove(edit.id)` returns an optional, and `*before` is moved into the inverse without any test. The comment argues that the entry is present because the lookup found it, but nothing enforces that. When a clip is removed, `document.clip_tree.remove_entry(edit.id)` returns a bool saying whether the clip was placed and is now removed, and that bool is dropped. Both removals should succeed, so the gap is one of diagnostics: a broken model gives no sign at the point where it first shows.

The consequences differ. For an asset whose held hash is h1 and whose new hash is h2, a `remove` that answers none leads to dereferencing an empty optional, which is undefined behaviour. The inverse might then hold garbage, and the fault would probably surface much later, when someone undoes the replacement. For a clip with a known place, a `remove_entry` that answers false still leads to a `ClipRemoved` change, and the code goes on to extract the clip from the map. With the checks in place, the first case stops with "an asset found in the registry was not removed from it" before the new asset is inserted. The second stops with "a clip located in the clip tree was not removed from it" before the change is built.

I use `base::check` and not a refusal. A refusal tells the user that the request was wrong and promises that the document is as it was. Neither holds here: the request was valid, and the model contradicts its own lookup. `apply_document_entry` also serves the undo history, so a false refusal there would probably be handled as an ordinary failed step. Writing a log line and carrying on is no better, because the asset case has no entry left to build an inverse from.

The two texts are constants beside the `K` alias, because only these two edits need them and the change stays within this file. I make them plain character arrays, so they can be passed as any usual message parameter. In the clip case I store the answer in a named bool before checking it, so that the removal reads as a step of its own and not as part of an assertion. The comment on the asset replacement also has to say that the presence is now checked.

Nothing changes while the model keeps its invariants. Replacing h1 with h2 still answers `AssetReplaced` with the old entry in the inverse, equal hashes still answer unchanged, and a clip without a place is still refused before the tree is touched. Tests should keep pinning those outcomes. Reaching the new stops needs a deliberately inconsistent registry or tree, which the public operations should not produce, so a death test would probably need special access to the model's internals.

@@ -18,6 +18,12 @@
 using cd::tree::TreeLocation;
 using cd::tree::TreePlace;
 using K = EditErrorKind;
+
+// What the program stops with when a removal contradicts the lookup made just before it. Such a
+// disagreement is a broken invariant of the model and not a user error, so it is no refusal. Each
+// text names the part of the model that failed.
+constexpr char found_asset_removed[] = "an asset found in the registry was not removed from it";
+constexpr char located_clip_removed[] = "a clip located in the clip tree was not removed from it";
 
 // Wraps the edit back into a DocumentEdit so that the caller gets it back whole. The detail must
 // be the alternative that the error kind expects, or the EditError constructor's check fails.
@@ -139,10 +145,12 @@
     // The same file again: its other fields (the import time) are not worth an undo step.
     if (held->content_hash == edit.asset.content_hash)
         return EditOutcome::unchanged();
-    // Taken out instead of overwritten, so that the old entry can move into the inverse. It is
-    // present because the lookup above found it. The inverse is again a ReplaceAsset, and as the
-    // two hashes differ it does not end as unchanged.
+    // Taken out instead of overwritten, so that the old entry can move into the inverse. The
+    // inverse is again a ReplaceAsset, and as the two hashes differ it does not end as unchanged.
     std::optional<cd::asset::AssetEntry> before = document.assets.remove(edit.id);
+    // The lookup above found the entry, so the removal must answer it. Checked before the
+    // insertion, as the inverse below dereferences it.
+    base::check(before.has_value(), found_asset_removed);
     document.assets.insert(edit.id, std::move(edit.asset));
     return EditOutcome::applied(DocumentChange{DocumentChange::AssetReplaced{edit.id}},
                                 DocumentEdit{DocumentEdit::ReplaceAsset{edit.id, std::move(*before)}});
@@ -188,7 +196,11 @@
     if (!place)
         return edit_refused(edit, document.clips.contains(edit.id) ? K::clip_not_placed : K::clip_not_found,
                             edit.id);
-    document.clip_tree.remove_entry(edit.id);
+    // The tree has just answered a place for the clip, so it must also have an entry to remove.
+    // Without the check a tree that disagrees with itself would keep the entry while the outcome
+    // reports the clip as removed.
+    const bool entry_removed = document.clip_tree.remove_entry(edit.id);
+    base::check(entry_removed, located_clip_removed);
     DocumentChange change{DocumentChange::ClipRemoved{edit.id}};
     // The inverse brings back what was there: the clip and its place, or the bare placement.
     auto record = document.clips.extract(edit.id);
